The entry editor tests build their two basic entries in several separate copies. The running "Вёрстка" timer is started by the same two statements in three tests and again in a helper for the closed-month cases. The finished "Код" hour of 12 March exists once in the fixture and once more beside those cases. Someone who changes one copy can easily miss the others, although fixed hours in the expectations depend on them. Each of these two entries should be described in one place that these tests share, with the cases, expected values and test names staying as they are.

The fixture EntryEditorTest already offers hourOfCode(), which adds "Код" from 9:00 to 10:00 on 12 March 2026. The closed-month cases do not use it. They have their own free function, finishedEntry(), which makes the same s.add call with the same title and the same two moments. The running timer is in a worse state: runningEntry() starts "Вёрстка" with no project and Given<double>::none() and returns *s->running(), while three tests write out those same two statements themselves.

The copies matter because expected values depend on them. The "finished" row has a savedHour of 9, which is only right while finishedEntry() starts at 9:00. The "running" row has a savedHour of 10, which depends on when the timer starts. If someone moves the hour in hourOfCode(), the comment there warns about UnreadableTimeTest but says nothing about a twin further down. The two entries can then drift apart without anything pointing that out.

The fixture is the natural home for both entries, since hourOfCode() lives there and the three tests that start a timer are TEST_F tests on that fixture. So runningEntry() becomes a member next to hourOfCode(), and finishedEntry() goes away because hourOfCode() already does its job. The three tests then say const Entry running = runningEntry(), and their bodies begin with what is particular to them.

The closed-month table needs one adjustment. Its make field is a plain function pointer taking a SheetStore&, and a non-static member function cannot be stored in that. I change the field to a pointer to a member function of EntryEditorTest, and the test calls it as (this->*c.make)(). ClosedMonthDayTest derives from EntryEditorTest, so this converts to the base without a cast, and c.make is resolved before ->* applies. The alternative is to keep the free functions, move them to the top of the file and let hourOfCode() forward to one of them. That leaves two names for one entry, which is the awkwardness I want to remove. Replacing the pointer with a flag and a branch in the test body would also work, but it hides in the test what the table now states directly.

Take the "finished" row. At present c.make(s) calls finishedEntry(s) and yields "Код" from 9:00 to 10:00 on 12 March. The test tries 27 February, which is refused, then picks 3 March and expects a start at 9:00. With the shared helper, (this->*c.make)() calls hourOfCode() and yields the same title and times, only with the fresh id that every new entry gets, so the expected 9:00 on 3 March still holds.

The "running" row works the same way. SheetStore sets its fake clock to 10:00 on 12 March 2026, and nothing in the test advances it before the timer starts, so the entry starts at 10:00 both before and after the change. The test tries 20 February, then picks 2 March and expects 10:00. In the test that closes the months before March, closeBefore still runs before the timer starts, and the clock is still advanced by 1800 seconds only after the entry has been fetched. The order of operations there does not change.

The comments have to move with the code. The remarks about 10:00 on 2 March and 9:00 on 3 March sit in the two free functions, so I put them beside the table rows, where the numbers they explain are. The comment in hourOfCode() also gains a mention of ClosedMonthDayTest, because that suite now depends on its 9:00 start. The new member's comment says that the timer starts at the clock's current time, so a test that advances the clock first would get a later start.

This needs no new test, since the existing ones pin down what matters: the saved hours 10 and 9 in the closed-month cases, and the behaviour of a running entry in the three tests that use it. The row names "running" and "finished" stay, so the parameterised test names built from them stay too. No expectation is dropped or loosened, and SheetStore needs no new function.

@@ -42,8 +42,17 @@
     Entry hourOfCode()
     {
         // The 9:00 and 10:00 times matter elsewhere: UnreadableTimeTest expects its fields to fall
-        // back to "09:00" and "10:00".
+        // back to "09:00" and "10:00", and the finished case of ClosedMonthDayTest keeps the 9:00
+        // start.
         return s.add("Код", SheetStore::at(2026, 3, 12, 9), SheetStore::at(2026, 3, 12, 10));
+    }
+
+    // A stopwatch without a project, started at the time the fixture's clock shows: 10:00 on
+    // 12 March unless the test has advanced it.
+    Entry runningEntry()
+    {
+        s->start(ru("Вёрстка"), std::nullopt, Given<double>::none());
+        return *s->running();
     }
 
     // Runs `check` on entry `id` as the store the editor saved to holds it, and again as a
@@ -333,8 +342,7 @@
     // Only months before March are closed; the running entry started below falls after that
     // boundary.
     s.closeBefore(SheetStore::at(2026, 3, 1, 0));
-    s->start(ru("Вёрстка"), std::nullopt, Given<double>::none());
-    const Entry running = *s->running();
+    const Entry running = runningEntry();
     s.clock.advance(1800);
     s->togglePause();
     s.clock.advance(600);
@@ -369,8 +377,8 @@
 // Days and hours are plain numbers (in 2026), read in the test's zone once it runs.
 struct ClosedMonthCase {
     const char* name;
-    // Makes the entry in the fixture's store.
-    Entry (*make)(SheetStore& s);
+    // The fixture's helper that makes the entry in its store.
+    Entry (EntryEditorTest::*make)();
     // A February day, inside the closed months.
     int februaryDay;
     // A March day, open again, where the entry is finally saved.
@@ -384,23 +392,11 @@
     *out << c.name;
 }
 
-Entry runningEntry(SheetStore& s)
-{
-    // The start time comes from the fixture's clock; the case expects 10:00 once the entry is
-    // moved to 2 March.
-    s->start(ru("Вёрстка"), std::nullopt, Given<double>::none());
-    return *s->running();
-}
-
-Entry finishedEntry(SheetStore& s)
-{
-    // Starts at 9:00, so the case expects 9:00 on 3 March.
-    return s.add("Код", SheetStore::at(2026, 3, 12, 9), SheetStore::at(2026, 3, 12, 10));
-}
-
 const ClosedMonthCase closedMonthCases[] = {
-    {"running", runningEntry, 20, 2, 10},
-    {"finished", finishedEntry, 27, 3, 9},
+    // Started at 10:00 by the fixture's clock, so 10:00 is expected on 2 March.
+    {"running", &EntryEditorTest::runningEntry, 20, 2, 10},
+    // Starts at 9:00, so 9:00 is expected on 3 March.
+    {"finished", &EntryEditorTest::hourOfCode, 27, 3, 9},
 };
 
 struct ClosedMonthDayTest : EntryEditorTest, ::testing::WithParamInterface<ClosedMonthCase> {};
@@ -411,7 +407,7 @@
 {
     const ClosedMonthCase& c = GetParam();
     s.closeBefore(SheetStore::at(2026, 3, 1, 0));
-    const Entry e = c.make(s);
+    const Entry e = (this->*c.make)();
     EntryEditor editor(*s, e.id, &s.window);
 
     // setDay keeps the time of day and changes only the day, which puts the start inside the
@@ -488,8 +484,7 @@
 // The faults of saving a copy: whatever happened to the entry while the sheet was open stays.
 TEST_F(EntryEditorTest, SaveKeepsAStopMadeWhileTheSheetWasOpen)
 {
-    s->start(ru("Вёрстка"), std::nullopt, Given<double>::none());
-    const Entry running = *s->running();
+    const Entry running = runningEntry();
     EntryEditor editor(*s, running.id, &s.window);
     // The store stops the entry an hour later, after the editor took its copy.
     s.clock.advance(3600);
@@ -508,8 +503,7 @@
 
 TEST_F(EntryEditorTest, SaveKeepsAPauseAndCountdownSetWhileTheSheetWasOpen)
 {
-    s->start(ru("Вёрстка"), std::nullopt, Given<double>::none());
-    const Entry running = *s->running();
+    const Entry running = runningEntry();
     EntryEditor editor(*s, running.id, &s.window);
     s.clock.advance(600);
     // The countdown and the pause both change the running entry after the editor opened it.
